When FILTER is set, a message whose addresses are all accepted has the rule file opened and read again for each of From:, Sender: and Reply-To:. A malformed rule, or a file that cannot be opened, is then reported three times for one message, and a file changed in between can judge one message by two sets of rules. Read the rule file once per message and judge its addresses by those rules. Report an unopenable file and each malformed rule once per message, including malformed rules after the one that ends the search. Answers stay as they are.

The filter checks one message up to three times. The loop in filter_message takes the addresses of From:, Sender: and Reply-To: in turn, calls filter_rules for each, and leaves the loop when the number of the reply is not 250. Each call of filter_rules opens the file at path, reads its lines, judges them as it goes and closes the file again. For mail that passes, which is probably most mail, that means three complete passes over the same file.

The extra reads are the smaller part of the problem. The diagnostics are written in the same loop that matches, so they are repeated with it. An accepted message produces the "Could not open" warning three times when the file is missing, and a malformed line is reported once for each pass that reaches it. In the log this looks like several faults, although there is one bad line and one message.

The opposite also happens. A matching "=" rule breaks out of the reading loop, so malformed lines below it are not reported in that pass. Whether the sysop hears about a bad line therefore depends on who sent the message. A fault in the file should be reported because it is in the file, not because a certain address failed to match earlier.

There is also a question of consistency. The file is opened with Share::deny_write, but it is closed between two addresses. If the sysop saves a new version at that moment, the From: address is judged by the old rules and the Sender: address by the new ones. One message should get its answers from one set of rules.

The cause of all this is that filter_rules does two jobs in one loop: it turns lines into rules, and it applies the rules to an address. I split these jobs. read_rules opens the file, reports what is wrong with it and returns the usable rules in file order. rules_answer takes those rules with a sender and a recipient and returns the reply. filter_message calls the first once and the second for each address, and filter_rules becomes one call of each, so its signature and its replies stay the same for the tests that call it directly.

I considered keeping the parsed rules between messages, with a check of whether the file has changed. I decide against it, because an edited rule file should take effect with the next message without any further logic, and a fault that is still in the file should still be mentioned for the next message. Another possibility is to pass a flag to filter_rules that silences the second and third pass. That would hide the repeated lines but keep the three reads and the chance of mixed rules.

The existing Rule cannot be stored as it is. Its members are std::string_view objects into line, and line is overwritten by the next ftn::read_line. A vector of Rule would be full of dangling views after the first few lines. I therefore add ActiveRule, which owns its two patterns and its reply as std::string. It also has a bool named last, which is true for "=" rules. The label is not copied, since matching does not use it.

The meaning of the three rule types has to survive the move. A matching "+" rule sets the answer to kPass whatever text follows its patterns, so read_rules stores kPass as the reply of such a rule. A "-" rule stores its own reply and the search goes on, and a "=" rule stores its reply with last set. With that, rules_answer needs no type at all: it starts from kPass, takes the reply of each matching rule, and stops after a match with last set. A later "+" can still overrule an earlier "-", as it does today. The rule with "*" for both sender and recipient is still skipped before anything is stored.

The clean-up of the reply, which strips leading spaces and cuts at a CR or LF, stays at the end of what is now rules_answer. It works on a copy of the stored reply, so the stored rules are not altered between addresses. Matching still goes through filter_match, which lowers both sides, so the comparison is the same one as before. When the file cannot be opened, read_rules returns an empty vector and every address gets kPass, so the message passes as it does now.

The order of the status lines matters to somebody reading the log. Today the "Checking" line for the first address comes before any complaint about the file. I keep that order by calling read_rules inside the first branch, directly after that line is printed. The "Return code" line is still printed for each address that is checked. With an empty FILTER the function returns "250" before it reaches any of this.

Take a file with two lines: "= one a@b joe 550 no", and then a line of type "?", which is malformed. A message to joe with only "From: c@d" yields the addresses c@d, Unknown and Unknown. Under the present lines line 2 is reported three times and the answer is "250 OK". Under the new lines it is reported once, after the "Checking" line, and the answer is again "250 OK". If the message comes from a@b instead, the present code breaks at line 1, answers "550 no" and says nothing of line 2. The new code also answers "550 no", but line 2 is reported once.

The second case has a small cost: the file is now read to its end even when its first rule decides. That is at most one full read per message, compared with up to three for mail that passes. The memory is a few short strings per rule and is released when filter_message returns. The comment at the top says that the file is read once per check, so it has to change, and it should say that faults below a deciding rule are reported too.

A test should pin down the replies for "+" after "-", for "-" after "-", and for "=" followed by a matching "+", through both filter_rules and filter_message. It should also count status lines for one accepted message: one report for a malformed rule, one warning for a missing file, and three "Return code" lines in both cases. One more case should place a malformed rule below a matching "=" rule and expect its report along with the unchanged reply. The caller in recipient_dispatch.cc only takes the answer string, so it needs no change.

@@ -1,14 +1,16 @@
 // services/filter.cc - the block filter of incoming mail: a rule file read
-// once per check, rules matched on the sender and recipient addresses.
+// once per message, its rules matched on each sender address and the recipient.
 //
-// Diagnostics: a status line for every check and its answer, for a filter
-// file that cannot be opened (the message passes), and for each malformed
-// rule with its line number. The rule file is the sysop's; lines longer than
+// Diagnostics: a status line for every check and its answer, and, once per
+// message, for a filter file that cannot be opened (the message passes) and
+// for each malformed rule with its line number, also below a rule that ends
+// the search. The rule file is the sysop's; lines longer than
 // 1023 characters go on as the next line.
 #include "services/filter.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "console/status.h"
@@ -37,6 +39,14 @@
 struct Rule {
   std::string_view type, label, sender, recipient, reply;
   bool has_reply = false;
+};
+
+// A well-formed rule as it is kept while a message is checked: it owns its
+// texts, since the line it came from is overwritten by the next one.
+struct ActiveRule {
+  std::string sender, recipient;  // patterns
+  std::string reply;              // what a match answers
+  bool last;                      // "=": a match ends the search
 };
 
 // split_rule - the first four blank-separated words, then the rest of the
@@ -68,19 +78,15 @@
   return blank == std::string_view::npos ? message : message.substr(0, blank + 1);
 }
 
-}  // namespace
-
-bool filter_match(std::string_view pattern, std::string_view text) {
-  return ftn::wildcard_match(lowered(pattern), lowered(text));
-}
-
-std::string filter_rules(std::string_view sender, std::string_view recipient, std::string_view path_view) {
-  const std::string path(path_view);
-  std::string reply = kPass;
+// read_rules - the rules of the file at path that can change an answer, in
+// file order; none when it cannot be opened. What is wrong with the file is
+// reported here, so that matching several addresses does not repeat it.
+std::vector<ActiveRule> read_rules(const std::string& path) {
+  std::vector<ActiveRule> rules;
   const int handle = platform::file_open(path, platform::Mode::read, platform::Share::deny_write);
   if (handle <= 0) {
     console::status_print("Filter Warning: Could not open %s", path.c_str());
-    return reply;
+    return rules;
   }
   std::string line;
   unsigned number = 0;
@@ -102,15 +108,24 @@
       continue;
     }
     if (rule.sender == "*" && rule.recipient == "*") continue;
-    if (!filter_match(rule.sender, sender) || !filter_match(rule.recipient, recipient)) continue;
-    if (type == '+') {
-      reply = kPass;
-      continue;
-    }
-    reply.assign(rule.reply);
-    if (type == '=') break;
+    // "+" answers kPass whatever text follows its patterns.
+    rules.push_back({std::string(rule.sender), std::string(rule.recipient),
+                     type == '+' ? kPass : std::string(rule.reply), type == '='});
   }
   platform::file_close(handle);
+  return rules;
+}
+
+// rules_answer - the reply of the last rule that matches sender and
+// recipient, the search ending at a matching "=" rule; kPass when none does.
+std::string rules_answer(const std::vector<ActiveRule>& rules, std::string_view sender,
+                         std::string_view recipient) {
+  std::string reply = kPass;
+  for (const ActiveRule& rule : rules) {
+    if (!filter_match(rule.sender, sender) || !filter_match(rule.recipient, recipient)) continue;
+    reply = rule.reply;
+    if (rule.last) break;
+  }
 
   const std::size_t start = reply.find_first_not_of(' ');
   reply.erase(0, start == std::string::npos ? reply.size() : start);
@@ -119,18 +134,32 @@
   return reply;
 }
 
+}  // namespace
+
+bool filter_match(std::string_view pattern, std::string_view text) {
+  return ftn::wildcard_match(lowered(pattern), lowered(text));
+}
+
+std::string filter_rules(std::string_view sender, std::string_view recipient, std::string_view path) {
+  return rules_answer(read_rules(std::string(path)), sender, recipient);
+}
+
 std::string filter_message(std::string_view message, std::string_view recipient_view) {
   const std::string& file = config::settings.filter;
   if (file.empty()) return "250";
   const std::string recipient(recipient_view);
   const std::string_view header = header_part(message);
   std::string reply;
+  std::vector<ActiveRule> rules;
   bool first = true;
   for (const char* field : {"From:", "Sender:", "Reply-To:"}) {
     const std::string address = ftn::rfc_address_extract(ftn::header_value(header, field));
-    if (first) console::status_print("Checking %s: %s %s", file.c_str(), address.c_str(), recipient.c_str());
+    if (first) {
+      console::status_print("Checking %s: %s %s", file.c_str(), address.c_str(), recipient.c_str());
+      rules = read_rules(file);
+    }
     first = false;
-    reply = filter_rules(address, recipient, file);
+    reply = rules_answer(rules, address, recipient);
     console::status_print("Return code: %s", reply.c_str());
     if (reply_number(reply) != 250) break;
   }
